Marking a finding as reviewed can silently wipe the marks made before. If the marks file exists but cannot be opened or read at that moment, for example because permission is refused, the store carries on as if it held no marks, writes a file with just the new ones and reports success. Findings the user has already dealt with then open again. Marking should fail with an error in that case, still return the count of keys, and leave the file alone. A missing, oversized or damaged file should still start afresh, and viewing should still show no marks when reading fails.

Store::Mark is a read, change and write cycle: it takes the lock, calls load(), puts the new times into the map, trims it and writes the whole map back with atomicfile::WriteMode. The result is only as good as the read at the start. load() uses helpers::ReadBytes, which gives an optional without a reason, and turns every empty optional into Marks{}. A file that does not exist and a file that is there but refuses to open therefore look exactly the same to Mark.

For a missing file that is right, because there are no marks to keep. For an existing file with a failed read it destroys data. WriteMode replaces the target by a rename, which needs rights on the folder and not on the old file, so the write can well succeed where the read did not. A passing shortage of file descriptors or an I/O error could have the same effect. The user gets a success status, and the earlier marks are gone.

Take a file holding {"a|t|p":1000,"b|t|p":1200} that the process may not open, and a call to Mark with the key "c|t|p" at second 1500. Today load() returns an empty map, the loop adds one entry, and the file becomes {"c|t|p":1500} with a return value of count 1 and success. With the new lines the call returns count 1 together with an error whose text starts with "cannot read the stored marks", and the file keeps both old entries. If the file does not exist, the same call writes {"c|t|p":1500} and succeeds, before and after.

The reason for the failure is available one level lower. helpers::ReadWhole does the same bounded read as ReadBytes but returns a Result, and its error carries ErrNotFound for a missing file and ErrTooLarge for one above the limit. I put the decision into a small local function, readMarks, which returns Result<Marks>. It maps those two conditions to an empty set, passes any other error on, and hands the text to DecodeMarks when the read works.

An oversized file deserves a moment's thought. kReadLimit is 32 MiB, while 2,000 keys of at most 8 KiB each stay well below that, so a larger file is not something this store has written. If I made it an error, marking would fail on every attempt until somebody deleted the file by hand. Today such a file is replaced, and I keep that. Text that does not decode is treated alike: DecodeMarks returns a plain Marks value with no error in it, so a damaged file still gives way to a fresh one at the next mark.

Changing load() itself to return a Result would be the more direct route, but it is declared in the header as returning Marks, and the header stays as it is. Load() has no place for an error either. The alerts command and the guard pass its result straight into OpenItems or Counts, where an empty set means that nothing is subtracted or hidden. That is a safe answer for a view, since it shows too much and writes nothing. So load() keeps its behaviour by falling back to Marks{}, and Mark calls readMarks directly because it must not write that fallback to disk.

The count needs care. The header promises that it is returned also when the write failed, and a failed read should follow the same rule. At present count grows inside the loop that fills the map, which comes after the read. I work it out first with std::count_if over the non-empty keys, so it is known before the file is touched. Repeated keys still count each time, as every non-empty element is counted.

Counting first also settles the call that has only empty keys. It returns {0, {}} today whether or not the file can be read, and that has to remain so. With the early return ahead of readMarks, such a call can never pick up a read error, and it no longer reads the file for nothing. The lock is still taken at the top and covers the read and the write, so two threads sharing the store are serialised as before.

One further difference follows from the rule. When the path leads to something that is not a regular file, ReadWhole gives an error that is neither ErrNotFound nor ErrTooLarge, so Mark now refuses there too instead of trying to write. I think that is right, as the store cannot tell what it would replace. Callers of Mark already receive a Status for failed writes and probably handle the new error in the same way, though that still has to be checked.

A test should cover an existing file that cannot be read, expecting the full count, an error and the old marks once the file is readable again. Removing permissions has no effect when tests run as root, so a symbolic link to a folder is a useful second case, because the read fails there for any user. Beside these I would pin a missing file and a damaged one, both of which must still accept a new mark, and the call with only empty keys on an unreadable path, which must return 0 and success.

@@ -1,6 +1,7 @@
 /*
  * Remembers when the user looked at a finding and works out what is still open. Marks are stored
  * as a JSON object from finding key to Unix seconds, and Store rereads the file for each change.
+ * If the file is there but cannot be opened or read, the change fails and the file stays as it is.
  * OpenItems and Counts compare a mark with the newest alert time for the same key, so a later
  * alert opens the finding again. Alert times are local text and go through AlertTS first, where 0
  * stands for no usable time and lets any stored mark count.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A marks file is small: 2,000 keys of at most 8 KiB each.
+// A marks file is small: 2,000 keys of at most 8 KiB each. A larger file is taken as damage.
 constexpr int64_t kReadLimit = 32LL * 1024 * 1024;
 
 int64_t unixSeconds(std::chrono::system_clock::time_point t) {
@@ -37,6 +38,17 @@
   }
   *out = v;
   return true;
+}
+
+// The marks stored at path. A missing file holds none. A file above the limit gives none either,
+// like text that does not decode, so that damage cannot block marking for good. Any other failure
+// is an error, because the marks in the file may still be intact.
+Result<Marks> readMarks(const std::string& path, int64_t now) {
+  auto data = helpers::ReadWhole(path, kReadLimit);
+  if (data) return DecodeMarks(*data, now);
+  const Error& err = data.error();
+  if (err.Is(ErrNotFound) || err.Is(helpers::ErrTooLarge)) return Marks{};
+  return Fail(err);
 }
 
 }  // namespace
@@ -94,12 +106,11 @@
   for (size_t i = 0; i < drop; i++) m.At.erase(order[i].second);
 }
 
-// The caller must hold the lock. Mark needs to read while already holding it, and locking this
-// mutex twice in one thread is not allowed, so the locking stays in Load.
+// The caller must hold the lock. This is the read for viewing only: a file that cannot be read
+// shows as no marks, which leaves every finding open. Mark must not use it, as it would then write
+// that empty set back over the stored marks.
 Marks Store::load() {
-  auto data = helpers::ReadBytes(path_, kReadLimit);
-  if (!data) return Marks{};
-  return DecodeMarks(*data, unixSeconds(Now()));
+  return readMarks(path_, unixSeconds(Now())).value_or(Marks{});
 }
 
 Marks Store::Load() {
@@ -112,16 +123,21 @@
 std::pair<int, Status> Store::Mark(const std::vector<std::string>& keys,
                                    std::chrono::system_clock::time_point at) {
   std::lock_guard lock(mu_);
-  Marks m = load();
-  int64_t secs = unixSeconds(at);
-  int count = 0;
+  // Counting comes before reading, because the count is returned also when the read fails.
+  const int count = static_cast<int>(
+      std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return !k.empty(); }));
+  // With only empty keys there is nothing to store, so the file is neither read nor written.
+  if (count == 0) return {0, {}};
+  auto stored = readMarks(path_, unixSeconds(Now()));
+  // Writing now would replace marks that could not be read with the new ones alone.
+  if (!stored) {
+    return {count, Fail(Wrap("cannot read the stored marks", stored.error()))};
+  }
+  Marks m = std::move(*stored);
+  const int64_t secs = unixSeconds(at);
   for (const auto& k : keys) {
-    if (k.empty()) continue;
-    m.At[k] = secs;
-    count++;
-  }
-  // With only empty keys there is nothing to store, so the file is not touched.
-  if (count == 0) return {0, {}};
+    if (!k.empty()) m.At[k] = secs;
+  }
   // Trimming comes after adding, so the file never exceeds the limit. The returned count is taken
   // before it and does not shrink.
   TrimMarks(m, kMaxMarks);
